The activation tests for FacebookManager run all of their frames with the game going. On a device the game is often suspended, for example behind a full-screen ad, and that is a likely moment for the player to leave the application and come back. Please cover the suspended game too: start-up, a resume from the background, and a second manager that has to remove itself. For start-up and resume, the tests should also show that lifting the suspension sends no further activation. Without this, an activation lost or doubled around an ad would go unnoticed.

The file counts app activations, and its opening comment already explains the main subtlety: initialisation completes only when frames run, so the position of a Frame() call relative to an event decides the total. What the comment leaves out is that the engine has two sorts of frame. While the game is suspended, Engine still drains its queue, runs the systems' input and render steps and applies deferred destroys, but it runs no component, sequence, tween or physics step, and game time stands still. None of the present cases suspends the game.

This matters because the manager depends on exactly the parts that survive a suspension. The offline social SDK completes its initialisation when the frame drains the queue, and the second manager goes away through a destroy that is applied at the end of a frame. If either piece of work moved into a Start or Update hook, or into a timed sequence, the ordinary cases would probably still pass, while a game held behind an ad would lose its start-up activation or keep a duplicate manager.

I want three cases, one for each event whose outcome could differ: start-up, resume and duplication. I leave out the lookup after a destroyed manager. It combines an activation during the creation step with a deferred removal, and the duplication case already exercises both, the removal under suspension, so a fourth case would add little.

To get a suspended game I call SuspendGame and ResumeGame on the engine directly. The alternative is to load and show a real ad through the offline ad network. That would bring ad loading, a count-down and the automatic close into a file about activations, and a failure could then come from any of them. The ad system suspends the game through the same engine call, so the direct route reaches the same state with fewer moving parts.

Two of the cases need only some suspended frames followed by a check, so the fixture gets a small helper, SuspendedFrames, beside Activations(). It suspends the game, runs the requested number of frames and lifts the suspension again. No frame runs between the lifting and the checks that follow the helper, so those checks still describe what the suspended frames did. Pairing the two calls in one place also respects the engine's rule that there must be as many ResumeGame calls as SuspendGame calls.

Take start-up first. Today the start-up case runs its frames unsuspended and ends with IsInitialized() true and a count of 1. In the new case the manager is looked up and a single suspended frame runs. The drain in that frame completes the initialisation, so the expected values are again true and 1. Two ordinary frames then follow and the count must still be 1. This pins down that lifting a suspension is not treated as a return from the background.

The resume case has to act in the middle of a suspension, so it calls the engine itself instead of using the helper. After one ordinary frame the count is 1. The game is then suspended, a frame runs, OnApplicationPause(true) is called and another frame runs, and the count must still be 1. OnApplicationPause(false) must raise it to 2 immediately, before any further frame, because the SDK is already initialised and the manager does not have to wait for the game. After ResumeGame and one more frame the count stays at 2. Checking at both points separates an activation that goes out at once from one that is held back until the ad closes.

For duplication, the first manager gets one ordinary frame, so the SDK is initialised and the count is 1. The second copy is then instantiated and two suspended frames run. The Ref to the second object must read as absent, the Ref to the first manager must still hold, and the count must be 2. I keep Ref here for the same reason as the existing duplication case: a raw pointer could not tell which manager survived. I also keep the same number of frames, so the suspension is the only real difference between the two cases.

One detail deserves a check on paper: game time does not advance in a suspended frame, so a destroy that waited for time to pass would never be applied. Scene::Destroy has a default delay of zero and promises removal at the end of the same frame, and the manager's removal probably uses that default. If somebody later gives the removal a delay, the new case fails, and that is a useful failure, because the duplicate would then stay for as long as the ad is up.

The existing cases keep their checks untouched, and nothing in the manager or the engine has to change, since the expected counts follow from the behaviour they already document. The opening comment gets a short addition saying that a suspended game still runs the frames that matter here, so a reader understands why some cases repeat an event in that state.

@@ -2,6 +2,8 @@
  * Counts the app activations the manager sends to the offline social SDK at start-up, on resume
  * and when managers are duplicated or destroyed. Initialisation completes only when frames run, so
  * whether a test calls Frame() before or after an event decides which activations it sees.
+ * A suspended game, as behind a full-screen ad, still drains the queue and applies destroys in its
+ * frames, so start-up, resume and duplication are counted in that state too.
  */
 #include "services/FacebookManager.h"
 
@@ -21,6 +23,12 @@
         UseShipped("Managers/FacebookManager");
     }
     int Activations() { return sdk->OfflineSocial().ActivationCount(); }
+    /// Runs `n` frames with the game suspended, then lifts the suspension; no frame runs after that.
+    void SuspendedFrames(int n) {
+        engine->SuspendGame();
+        Frames(n);
+        engine->ResumeGame();
+    }
 };
 
 TEST_F(FacebookManagerTest, StartUpSendsOneActivationOnceTheSdkHasInitialised) {
@@ -28,6 +36,17 @@
     EXPECT_EQ(Activations(), 0);
     Frames(3);
     EXPECT_TRUE(sdk->Social().IsInitialized());
+    EXPECT_EQ(Activations(), 1);
+}
+
+// The initialisation completes in the queue's drain, which a suspended frame keeps.
+TEST_F(FacebookManagerTest, StartUpWhileTheGameIsSuspendedSendsOneActivation) {
+    ASSERT_NE(FacebookManager::Instance(), nullptr);
+    SuspendedFrames(1);
+    EXPECT_TRUE(sdk->Social().IsInitialized());
+    EXPECT_EQ(Activations(), 1);
+    // Lifting the suspension is no return from the background.
+    Frames(2);
     EXPECT_EQ(Activations(), 1);
 }
 
@@ -55,6 +74,26 @@
     EXPECT_EQ(Activations(), 3);
 }
 
+// A player who leaves the application from a full-screen ad comes back to a suspended game. The
+// activation does not wait for the game to go on, and is not repeated when it does.
+TEST_F(FacebookManagerTest, AResumeWhileTheGameIsSuspendedSendsOneActivationAtOnce) {
+    FacebookManager* manager = FacebookManager::Instance();
+    Frame();
+    ASSERT_EQ(Activations(), 1);
+
+    engine->SuspendGame();
+    Frame();
+    manager->OnApplicationPause(true);
+    Frame();
+    EXPECT_EQ(Activations(), 1);
+    manager->OnApplicationPause(false);
+    EXPECT_EQ(Activations(), 2);
+
+    engine->ResumeGame();
+    Frame();
+    EXPECT_EQ(Activations(), 2);
+}
+
 // The second manager activates during Instantiate itself, before another frame, because the SDK is
 // already initialised. It is gone within two frames, and its removal sends nothing more.
 TEST_F(FacebookManagerTest, ASecondManagerOnAnInitialisedSdkSendsOneActivationAndRemovesItself) {
@@ -71,6 +110,22 @@
     Frames(2);
 
     EXPECT_FALSE(second) << "the second manager stays in the scene";
+    EXPECT_TRUE(first) << "the first manager was removed instead";
+    EXPECT_EQ(Activations(), 2);
+}
+
+// The removal is a deferred destroy, which a suspended frame still applies.
+TEST_F(FacebookManagerTest, ASecondManagerRemovesItselfWhileTheGameIsSuspended) {
+    Ref<FacebookManager> first = FacebookManager::Instance();
+    Frame();
+    ASSERT_EQ(Activations(), 1);
+
+    auto made = engine->Templates().Instantiate("Managers/FacebookManager");
+    ASSERT_TRUE(made.Ok()) << made.Message();
+    Ref<SceneObject> second = made.Value();
+    SuspendedFrames(2);
+
+    EXPECT_FALSE(second) << "the second manager waits for the game to go on";
     EXPECT_TRUE(first) << "the first manager was removed instead";
     EXPECT_EQ(Activations(), 2);
 }
